The simulated life of the daemon blurs things that it has to keep apart, so broken laws can slip through.

- When replies are dropped at two lines in one pass, the first line's ended turn is forgotten.
- While any reply still waits to leave, the answered state of all queries goes unchecked.
- An identifier meant to belong to no query in flight can hit one after the counter has been moved.
- A second life in the same process starts with the loop state of the one before.

Please make these checks exact, with valid runs still passing and the texts of the laws unchanged.

The harness compares the daemon with a model at every wait and at every datagram taken, so its value depends on how precisely it remembers what belongs to what. In four places that memory is too coarse. Three of them concern lines, queries and identifiers within one life, and the fourth concerns one life following another.

The first is `turn_ended`, a single string. When the model drops an IPv4 reply, `received` stores the device there, and an IPv6 reply of that device in the same pass then breaks the law "a reply that is dropped ends its line's turn". The string holds one name, so a second drop at another line overwrites the first. The law speaks of every line, but the check enforces it only for the last line that dropped something.

Take an IPv4 reply dropped at wan1, another dropped at wan2, and then an IPv6 reply taken at wan1, all in one pass. Today `turn_ended` is "wan2" when the last one arrives, the comparison with "wan1" finds them different, and the violation passes. With a set of names, both lines are in it and the law stops the run. If wan2 had dropped nothing, both versions would catch the IPv6 reply at wan1.

I expect the daemon to satisfy the stricter check. To break it, the daemon would have to return to a line's IPv6 socket after that line's turn ended. It would do the same when no other line dropped a reply in between, and the present check already forbids that. The set is cleared in `wait` where the string is cleared now, so the law still covers exactly one pass.

The second place is `is_same`. The model accepts a reply at once, while the daemon accepts it only when it has left, so the two may disagree about `answered` for a while. The present code handles this by copying the daemon's flag whenever `replies_due` is not empty. That exempts every record, in both directions, for as long as a single reply waits.

Suppose hosts A and B each have a query in flight, and the reply to A is due. If the daemon wrongly marks B's record as answered, the model has `answered` false and the daemon has it true. The flag is copied and the records compare equal. If that step is settled again before the reply leaves, the same thing happens again. The mistake is reported only at a comparison with nothing due, which points at the wrong datagram, and an error that has undone itself by then is never seen.

The legitimate difference is narrow. The model may say answered where the daemon does not yet, and only for the query whose reply is waiting. A waiting reply identifies that query by its destination and by the identifier in its bytes, because the host must get back the identifier it asked under. Both are in the record as `who`. So I look for a due reply to `who.host` whose message carries `who.id`, and relax the flag only then. For B no such reply is due, so the difference now fails at once. For A, the model's true against the daemon's false is still accepted.

One looseness remains on purpose. Two records can share an asker, for instance when a query goes to servers of both families, and a due reply then excuses the flag on both. Telling them apart would need the forwarded identifier in the reply, and the host's message does not carry it. The search runs only when the flags already differ in the permitted direction, so an ordinary step does not pay for it.

The third place is `identifier`. Callers use it to build answers, either to one of the queries in flight or to none of them. The second kind is `next_id + 7`, and its comment claims that this lies outside the identifiers in flight. That holds while the counter only moves forward, but `set_next_identifier` can put it anywhere, including just below records that are still alive.

With records under 10, 11 and 12 and the counter moved to 3, choice 3 gives 10 today, which is the first record. The answer that should be foreign is then a good one, and the case meant to be exercised does not happen. Starting at the same value and stepping past identifiers that are taken gives 13. Without a collision the result is what it was, so existing scenarios keep their meaning. The search ends as long as fewer than 65536 identifiers are in flight. The life compares all its records at every step, so it should stay far below that number. I considered choosing a distance larger than 7, but any fixed distance can collide in the same way.

The fourth place is `live` itself. Before the daemon starts, it sets `phase` and `waiting_before`, but not `waited_at`, `answers_wait`, `passes`, `request_pass` or `settled`. The fuzz targets run one life per input in the same process, so these values come from the previous input. The fake clock starts again at one second with each life, which leaves `waited_at` far in the future of the new one. Any timer armed before the first wait would then look overdue although nothing is wrong.

I do not expect that to go off today, since no query has opened a socket or left a record by the first wait. It is still a false alarm that depends on which input ran before, and such failures are hard to reproduce. `passes` presumably grows by one with every wait, so over a long fuzzing run a signed counter would also approach its limit. Setting the whole group in `live` solves both. I start `request_pass` at -1 so that the first pass does not look like the one after a request.

Gathering these variables in a struct and assigning a fresh one would be an alternative. It would rename uses throughout the loop hooks for no further gain in what is checked. Setting them together, next to the two that are already set there, keeps the change to the places where the memory is wrong, and a comment at the declarations says that they belong to one life.

A test should pin down the wan1 and wan2 sequence above, a wrongly answered record while another host's reply is due, and a lagging flag that is still accepted for the right host. It should also ask for a foreign identifier after the counter has moved below live records, and run two lives in a row. All law texts stay as they are, so anything that compares them keeps working.

@@ -51,12 +51,13 @@
 // RUNNING while the script returns true, DRAINING until nothing waits, ENDING once `end` starts,
 // which turns `check_wake` off.
 enum { RUNNING, DRAINING, ENDING } phase;
-size_t waiting_before;    // datagrams at the last wait
-std::string turn_ended;   // of this line, since that wait
-int64_t waited_at;        // when it ended
-bool answers_wait;        // at that wait
-int passes, request_pass; // so far; that took the last request
-bool settled;             // and nothing has been due since
+// The next six belong to one life, like `phase`: `live` sets them anew before the daemon starts.
+size_t waiting_before;             // datagrams at the last wait
+std::set<std::string> turns_ended; // of these lines, since that wait
+int64_t waited_at;                 // when it ended
+bool answers_wait;                 // at that wait
+int passes, request_pass;          // so far; that took the last request, -1: none did
+bool settled;                      // and nothing has been due since
 // Points at the caller's `events`, valid only while `live` runs.
 const std::function<bool()> *script;
 // Set in `live`; `wait` jumps here to leave the daemon's loop, which never returns by itself.
@@ -104,13 +105,24 @@
     return dnsproxy_entry_find_v6(e.from, &client, e.port, e.id);
 }
 
-// A reply is accepted when it has left.
+// Whether a reply to this query is among those that the daemon has not sent yet. It goes to the
+// asker's host and carries the identifier that the host chose, not the one it was sent on under.
+bool is_reply_due(const asker &who)
+{
+    return std::ranges::any_of(replies_due, [&who](const sending &s) {
+        return s.to == who.host && id_of(s.bytes) == who.id;
+    });
+}
+
+// A reply is accepted when it has left. The model accepts it at once, so until then it may be ahead
+// of the daemon, but only for the query that the reply belongs to. The daemon is never ahead.
 bool is_same(const record &is, record should)
 {
-    // `should` is a copy, so adopting the daemon's flag while replies are still due leaves the
-    // model untouched.
-    if (!replies_due.empty())
-        should.answered = is.answered;
+    // Example: while the reply to A is due, A may still be unanswered in the daemon; B, to whom
+    // nothing is due, must be exactly as the model has it. `should` is a copy, so the model stays
+    // untouched.
+    if (should.answered && !is.answered && is_reply_due(should.who))
+        should.answered = false;
     return is == should;
 }
 
@@ -313,10 +325,11 @@
     else if (!file.device.empty()) {
         const bool v6 = file.family == AF_INET6;
         // Once a dropped IPv4 reply ends a device's turn, no IPv6 reply of that device may follow
-        // in the same pass.
-        must(!v6 || turn_ended != file.device, "a reply that is dropped ends its line's turn");
+        // in the same pass, whatever other devices drop in between. Example: after drops at wan1
+        // and then at wan2, an IPv6 reply at wan1 is as wrong as one at wan2.
+        must(!v6 || !turns_ended.contains(file.device), "a reply that is dropped ends its line's turn");
         if (!expected.reply(d, v6) && !v6)
-            turn_ended = file.device;
+            turns_ended.insert(file.device);
     } else if (file.kind == open_file::REQUEST_PIPE) {
         // When upstream replies were waiting, two requests must not be taken in consecutive
         // passes.
@@ -371,7 +384,7 @@
     if (phase == RUNNING && !(*script)())
         phase = DRAINING;
     waiting_before = sys.waiting();
-    turn_ended.clear();
+    turns_ended.clear();
     answers_wait = std::any_of(sys.files.begin(), sys.files.end(), [](const auto &file) {
         return !file.second.device.empty() && !file.second.waiting.empty();
     });
@@ -499,8 +512,16 @@
     expected.next_id = first_id;
     expected.list_devices();
     script = &events;
+    // An earlier life in this process has left its last pass behind, and the clock has been set
+    // back since: nothing of that pass may count in this life.
     phase = RUNNING;
     waiting_before = 0;
+    turns_ended.clear();
+    waited_at = 0;
+    answers_wait = false;
+    passes = 0;
+    request_pass = -1;
+    settled = false;
     // `dnsproxy_start` returning at all is a failure; the only way on is `wait`'s longjmp, which
     // makes setjmp return 1.
     if (setjmp(end_of_loop) == 0) {
@@ -535,9 +556,16 @@
 {
     const std::vector<record> records = expected.of_family(v6);
     // One choice more than there are records gives an identifier outside the ones in flight.
-    // Example: 3 records and choice 7 give 7 % 4 = 3, so `next_id + 7`.
+    // Example: 3 records and choice 7 give 7 % 4 = 3, so the first free one from `next_id + 7` on.
     choice %= static_cast<unsigned>(records.size() + 1);
-    return choice < records.size() ? records[choice].new_id : static_cast<uint16_t>(expected.next_id + 7);
+    if (choice < records.size())
+        return records[choice].new_id;
+    // `set_next_identifier` may have put the counter just below records that are still in flight.
+    // Example: with records under 10, 11 and 12 and the counter at 3, 10 is taken and 13 is free.
+    auto id = static_cast<uint16_t>(expected.next_id + 7);
+    while (std::ranges::find(records, id, &record::new_id) != records.end())
+        id++;
+    return id;
 }
 
 void set_next_identifier(uint16_t id)
